The object list tests describe ownership by list: the opening comment says an object is deleted when the last list holding it lets go. The list really counts entries, and one list may hold the same object in several of them. No test covers that case, so a change that deletes such an object too early, or twice, could go unnoticed. Please cover an object entered more than once in one list, for removal by object, removal at the cursor and purging of expired objects, and correct the opening comment to match.

The comment at the top of the tests ties an object's lifetime to lists: it goes when the last list holding it lets go, and a kept pointer is good while some list still has it. ObjectList.h states the rule more finely. Every entry holding an object adds one to its listRefs, and the object is deleted when the last entry goes away. The two descriptions agree as long as an object appears at most once per list, and they part when one list holds it twice.

That difference matters because the list's cheapest mistakes live there. An implementation that treated removal from a list as giving up the object altogether would satisfy any case with a single entry per list. With two entries it would delete the object while the other entry still points at it, and the next walk would touch freed memory. The tests should therefore build that situation on purpose, and the comment should state the rule they rely on.

Take a list filled with twice, b, twice. By the comment's present wording, only one list is involved, so a reader cannot tell what one call to remove(twice) does to the object. By the entry rule, listRefs starts at 2, the first remove takes the front entry and leaves 1, the list reads b, twice, and the log stays empty. The second remove brings the count to 0 and writes "twice deleted", leaving just b. The new case checks each of these steps, and the order b, twice also proves that the first matching entry went and not the last one. I put b between the two entries because the order would show nothing if they were neighbours.

Removal at the cursor deserves its own case because its return value carries the ownership answer. It gives back the object if it survives, and null if that was its last entry. With twice entered two times in a row and the cursor on the front, the first removeCurrent must return twice, since the second entry still holds it, and the cursor must then stand on that second entry, which has the same object. The second call returns null, and the log holds one deletion. Here the entries are neighbours deliberately, so that the cursor moves from one entry to another entry of the same object.

Purging is the third path, and it has a hazard of its own, because it drops several entries of one object within a single call. I enter an object named repeated twice at the front and once more at the end, with kept between them, and expire it. The purge has to take its count from 3 down to 0 and delete it on the last step, so the log must read "repeated deleted" exactly once, and the list must hold only kept. If the object were deleted at its first entry, the purge would go on to read the expired flag of a dead object at the next one.

I considered adding second entries to the existing cases instead. That would change the counts and logs they already expect, and a failure would no longer say whether sharing between lists or repetition within one list had broken. Separate cases keep the two questions apart and leave the existing expectations as they are.

No new helper is needed. The fixture's probe makes the objects, names gives the contents in order, and the shared log records deletions. One thing needs care: names walks with the list's own cursor and leaves no current entry, so the removeCurrent case avoids it and checks current directly. The last access through each kept pointer also has to come before the removal that deletes the object. In the second removeCurrent call I compare the result with nullptr, so the old pointer is not used after deletion.

The expectations rest on what ObjectList.h documents for remove, removeCurrent, purgeExpired and listRefs, not on details of the implementation. Each case compares the log while its list is still alive, because the list's destructor would otherwise add the deletion of whatever remains, such as b or kept.

@@ -2,8 +2,9 @@
  * Checks the object list's cursor, its ownership by reference count, and the depth order, passes
  * and collision handling of the derived lists. Most tests fill lists with heap-allocated probes
  * that write their calls and their deletion into one log, so a single vector comparison covers
- * both what happened and in which order. An object is deleted when the last list holding it lets
- * go, so pointers kept by a test are valid only while some list still has the object.
+ * both what happened and in which order. An object is deleted when the last entry holding it goes
+ * away, and one list may hold it in several entries, so pointers kept by a test are valid only
+ * while some entry still has the object.
  */
 #include "graphics/ObjectList.h"
 #include "graphics/SceneObject.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(log, (Names{"a deleted"}));
 }
 
+TEST_F(ObjectListTest, RemoveDropsOneEntryOfAnObjectHeldTwice)
+{
+    ObjectList list;
+    Probe* twice = probe("twice");
+    list.append(twice);
+    list.append(probe("b"));
+    list.append(twice);
+    EXPECT_EQ(twice->listRefs(), 2);
+
+    // The entry in front of b goes; the one behind it keeps the object alive.
+    EXPECT_TRUE(list.remove(twice));
+    EXPECT_EQ(names(list), (Names{"b", "twice"}));
+    EXPECT_EQ(twice->listRefs(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(list.remove(twice));
+    EXPECT_EQ(names(list), (Names{"b"}));
+    EXPECT_EQ(log, (Names{"twice deleted"}));
+}
+
 TEST_F(ObjectListTest, RemoveCurrentMovesOnAndReturnsOnlySurvivors)
 {
     ObjectList list;
@@ -141,6 +161,19 @@
     EXPECT_EQ(log, (Names{"lone deleted", "last deleted"}));
 }
 
+TEST_F(ObjectListTest, RemoveCurrentReturnsAnObjectTheSameListStillHolds)
+{
+    ObjectList list;
+    Probe* twice = probe("twice");
+    list.append(twice);
+    list.append(twice);
+    list.first();
+    EXPECT_EQ(list.removeCurrent(), twice);
+    EXPECT_EQ(list.current(), twice); // now on the second entry
+    EXPECT_EQ(list.removeCurrent(), nullptr);
+    EXPECT_EQ(log, (Names{"twice deleted"}));
+}
+
 TEST_F(ObjectListTest, PurgeExpiredDeletesOnlyUnsharedObjects)
 {
     ObjectList list;
@@ -166,6 +199,21 @@
     list.purgeExpired();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.first(), nullptr);
+}
+
+TEST_F(ObjectListTest, PurgeExpiredDeletesARepeatedObjectOnce)
+{
+    ObjectList list;
+    Probe* repeated = probe("repeated");
+    list.append(repeated);
+    list.append(repeated);
+    list.append(probe("kept"));
+    list.append(repeated);
+    repeated->expired = true;
+    // All three entries go in one purge, and only the last of them takes the object along.
+    list.purgeExpired();
+    EXPECT_EQ(names(list), (Names{"kept"}));
+    EXPECT_EQ(log, (Names{"repeated deleted"}));
 }
 
 TEST_F(ObjectListTest, SharedObjectSurvivesClearOfOneList)
